When the emergency report cannot be read after another family member is chosen, the window keeps the previous report on screen and turns the save buttons back on. Someone can then save one person's medical summary believing it is another's. After a failed read, the old report should be gone, the view should say that the report could not be read, and both save buttons should stay off until a report is read.

The cause lies in how the result of a read is taken. The callback sets `m_shown = generation` and calls `update_buttons()` before it looks at `result.value`. When the read has failed, it shows the error box and returns, leaving `m_parts` and the view untouched. `update_buttons()` enables saving on `!loading()`, with only `!m_writing_pdf` added for the PDF button, and `loading()` only compares `m_read` with `m_shown`, so a failed read counts the same as a successful one.

Suppose the report of member A is on screen with both counters at 2, and the user picks member B. `m_read` becomes 3, the worker throws, and the callback sets `m_shown` to 3. Under the present lines the filter says B, the view and `m_parts` still hold A, and both buttons are enabled. Under the new lines `m_parts` is cleared, the view is emptied and its placeholder says the report could not be read, and both buttons stay off. The second case is a first read that fails: both counters are 1 and `m_parts` is empty, yet the buttons come on today with no report to save. With the new condition they stay off.

One alternative is to put the filter back on the member whose report is still shown. That needs the earlier choice to be remembered, and changing the index would start another read, which would probably fail for the same reason. Another is to leave `m_shown` behind after a failure, which keeps the buttons off, but then `loading()` stays true although nothing is being read. Clearing the report keeps the counters honest, and `m_parts.empty()` is enough to tell whether there is anything to save, so no new state is needed. A successful read probably always yields at least a title part, even for a family without members.

The order of calls matters now that the buttons depend on `m_parts`. `update_buttons()` has to run after `m_parts` is either filled or cleared, so each branch calls it itself. In the failure branch it runs before `boxes::show_error`, so the buttons are already right while the box is up. `show_report()` also sets the placeholder back to "Loading…", because otherwise the failure text would remain during the next read. A PDF write that is still running should be unaffected, since its worker probably holds its own copy of the parts; when it ends, the empty `m_parts` still keeps the PDF button off. The title "Could not save report" reads oddly for a failed read, but it is separate wording and I leave it alone.

A test should show a report, make the next read fail, and check that `parts()` is empty, the view has no text, `loading()` is false, both buttons are disabled and one error box was recorded. It should then let a read succeed and check that the report and both buttons return. A window whose very first read fails deserves the same checks.

@@ -2,9 +2,10 @@
  * Builds the Emergency Mode window: a member filter, two save buttons, a button that opens
  * EmergencyCardWindow, and a text view of the report. show_report reads the members again on a
  * worker thread, keeps the chosen member (or all of them), builds the report parts and renders
- * them as text. The generation counters m_read and m_shown drop stale results and decide when
- * saving is allowed. The text report is saved from what the view shows, and the PDF from m_parts
- * on a second worker; both are written through write_report.
+ * them as text. The generation counters m_read and m_shown drop stale results. A failed read
+ * clears the report, and saving is allowed only when no read is running and there is a report.
+ * The text report is saved from what the view shows, and the PDF from m_parts on a second
+ * worker; both are written through write_report.
  */
 #include "records/ui/emergency_window.h"
 
@@ -99,6 +100,8 @@
     // Each call takes a new generation. If reads 1 and 2 are both running, the result of read 1
     // arrives while m_read is 2 and is dropped, so only the latest choice is shown.
     const quint64 generation = ++m_read;
+    // An earlier failed read may have left its own words here.
+    m_view->setPlaceholderText(QStringLiteral("Loading…"));
     // m_read now differs from m_shown, so loading() is true and both save buttons are off until a
     // result is taken.
     update_buttons();
@@ -114,24 +117,31 @@
         [this, generation](BackgroundResult<std::vector<ReportPart>> result) {
             if (generation != m_read)
                 return;
-            // m_shown is set before the error check, so the buttons come back even after a failed
-            // read; on failure, m_parts and the view keep the previous report.
+            // m_shown is set before the error check, so loading() ends even after a failed read.
             m_shown = generation;
-            update_buttons();
             if (!result.value) {
+                // The previous report may be of another member than the one now chosen: it must
+                // not be read or saved as that member's.
+                m_parts.clear();
+                m_view->clear();
+                m_view->setPlaceholderText(QStringLiteral("The report could not be read."));
+                update_buttons();
                 boxes::show_error(this, QStringLiteral("Could not save report"), result.error);
                 return;
             }
             m_parts = std::move(*result.value);
             render_text(m_view, m_parts);
+            update_buttons();
         });
 }
 
 void EmergencyWindow::update_buttons()
 {
-    m_save_text->setEnabled(!loading());
+    // After a failed read there are no parts, and so nothing to save.
+    const bool can_save = !loading() && !m_parts.empty();
+    m_save_text->setEnabled(can_save);
     // The PDF button also waits for a running PDF write, so two writes never overlap.
-    m_save_pdf->setEnabled(!loading() && !m_writing_pdf);
+    m_save_pdf->setEnabled(can_save && !m_writing_pdf);
 }
 
 void EmergencyWindow::save_text_report()
